The code that reads `Content-Length` and `Location` header lines repeats the same work three times: match the name, step past it, skip the blanks. The name length and the blank handling are spelled differently each time, which hides the differences that matter. State that work once, with each reader's case and blank rules easy to see. Every accepted line, refused line and returned value must stay the same.

`LHTTPParseContentLength`, `LHTTPParseDownloadContentLength` and `LHTTPGetLocationValue` all begin in the same way. Each compares the start of `line` with a header name, moves a pointer past that name and loops over blanks. The first two derive the length from `strlen(kName)`, and each calls it twice. The third writes the literal 9 twice, so that number has to be kept in step with "Location:" by hand. None of this is wrong today, but the real differences between the readers are buried in the repeated mechanics.

Those differences are deliberate and have to survive. `LHTTPParseContentLength` matches in exact case and skips spaces. `LHTTPParseDownloadContentLength` also matches in exact case, but one space belongs to its name, and it then skips both spaces and tabs. `LHTTPGetLocationValue` ignores case and skips spaces. I therefore want one file-local helper, `HeaderValue`, that takes the name, the set of blanks and the comparison function, and returns either the start of the value or null. Passing `strncmp` or `strncasecmp` makes the case rule readable at the call, where a bare `true` or `false` would not. `strspn` replaces the loops, and it comes from `<cstring>` like `strncmp` and `strlen` here.

I do not merge the two `Content-Length` functions, although they look close. They disagree on the required space, on tabs, on signs and on whether a digit must be present, so a merged version would need a switch for each rule. The helper stops at the value, and the number rules stay in the function that owns them. The download reader still has to report `isHeader` separately from its result, and it can set that from whether the helper returns null. Both functions still set `length` to 0 before they can return.

The line "Content-Length: \t12" shows the blank rule. Today `LHTTPParseContentLength` skips the space, stops at the tab and returns false, because a tab is no digit. The download reader skips the tab as well and yields 12. With the blank sets " " and " \t" passed to `HeaderValue`, both results are the same. For "Content-Length:12" the first function gives 12, while the download reader sets `isHeader` to false and returns false, because its name includes the space. That also holds afterwards. "LOCATION:   /x" gives "/x" before and after.

A line that ends directly after the name needs a thought. For "Location:" the present loop stops at the terminator and returns an empty text, and `strspn` returns 0 there, so the pointer is the same. The returned pointer still refers into `line`, so the existing comment about its lifetime stays true. No signature changes, so callers need no adjustment. Tests should pin down the tab line for both length readers, the missing space in the download reader, the mixed-case "Location:" match and the empty value, since those are the cases where a wrong argument to the helper would show.

@@ -24,6 +24,17 @@
 
 // Callers pass unsigned char, so bytes from 0x80 up count as ordinary.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The text of a header line after name and any of the characters in blanks;
+// null when line does not begin with name. compare is strncmp for an exact
+// match of the name, strncasecmp for one in any case.
+const char* HeaderValue(const char* line, const char* name, const char* blanks,
+                        int (*compare)(const char*, const char*, size_t)) {
+    const size_t nameLength = strlen(name);
+    if (compare(line, name, nameLength) != 0) return nullptr;
+    const char* value = line + nameLength;
+    return value + strspn(value, blanks);
+}
 
 // The decimal digits at text as a value, stopping at the first other
 // character; false when the value exceeds limit.
@@ -101,10 +112,8 @@
 
 bool LHTTPParseContentLength(size_t& length, const char* line) {
     length = 0;
-    constexpr const char* kName = "Content-Length:";
-    if (strncmp(line, kName, strlen(kName)) != 0) return false;
-    const char* p = line + strlen(kName);
-    while (*p == ' ') ++p;
+    const char* p = HeaderValue(line, "Content-Length:", " ", strncmp);
+    if (p == nullptr) return false;
     unsigned long long value = 0;
     // At least one digit is required; trailing text is ignored, so "Content-Length: 12abc" gives
     // 12.
@@ -114,14 +123,12 @@
 }
 
 bool LHTTPParseDownloadContentLength(const char* line, bool& isHeader, unsigned long long& length) {
-    constexpr const char* kName = "Content-Length: ";
     length = 0;
     // The one space is part of the name: "Content-Length:12" is no header here, and ReadHeaders
     // skips it.
-    isHeader = strncmp(line, kName, strlen(kName)) == 0;
+    const char* p = HeaderValue(line, "Content-Length: ", " \t", strncmp);
+    isHeader = p != nullptr;
     if (!isHeader) return false;
-    const char* p = line + strlen(kName);
-    while (*p == ' ' || *p == '\t') ++p;
     if (*p == '-') return false;
     // A '+' is accepted before the digits.
     if (*p == '+') ++p;
@@ -131,10 +138,7 @@
 
 const char* LHTTPGetLocationValue(const char* line) {
     // The returned pointer refers into line, so it is valid only as long as line is.
-    if (strncasecmp(line, "Location:", 9) != 0) return nullptr;
-    const char* value = line + 9;
-    while (*value == ' ') ++value;
-    return value;
+    return HeaderValue(line, "Location:", " ", strncasecmp);
 }
 
 bool LHTTPGetURLParent(char* parent, const char* url) {
